`vl614 print` draws the report with whatever fonts the machine has installed. On a server or in a container without the report's face, the PDF comes out in some substitute, and the only remedy is to install fonts system-wide. Let the user name a folder of font files in the environment variable `VL614_PDF_FONTS`, and make its TrueType and OpenType fonts available while the PDF is written, and only for that time. If the variable is set but its folder gives no usable font, printing should fail with an error that names the folder. Without the variable, nothing changes.

The PDF step currently goes straight from having a `QGuiApplication` to `Write(*job, err, count)`, then resets `app` and restores the message handler. Nothing in between touches the font database, so the drawing gets only the fonts that Qt finds on the machine. The request for a face comes from the core: `FontRequest` defaults to "Times New Roman", and its comment says that the face name decides. On a minimal system that name has no match, so Qt picks a substitute, or has nothing sensible to draw with at all.

This matters for more than looks. The plug-in measures line heights with its own fonts and passes them to `build`, so a substitute can also shift the layout. Someone who prints from a container may have the right font file at hand but no permission to install it. An environment variable suits that case, because the `PdfJob` contract has no field for fonts. A new field there would change a struct that the tool also builds, and would call for a new ABI number. The variable stays entirely on the plug-in's side.

Qt already offers what I need: `QFontDatabase::addApplicationFont` registers a single font file for the running process and returns an id, or -1 if the file holds no usable font. I list the folder with `QDir::entryInfoList`, restricted to `*.ttf`, `*.otf` and `*.ttc`, in name order so that registration does not depend on how the file system orders entries. QDir's name filters ignore case unless told otherwise, so `TIMES.TTF` is found too. Subfolders are not searched. An alternative is to redirect the system font configuration through its own environment settings, but that depends on the platform's font backend and could hide the fonts that are installed.

The call has to come after the application object exists, because the font database needs it, and before `Write`, because that is where the fonts are measured and used. The ids have to be given back before `app.reset()`, while the GUI library is still up. Giving them back matters most when a `QGuiApplication` already exists in the process: `app` is then empty, the reset does nothing, and every print would otherwise leave another set of registered fonts behind. I therefore collect the ids in a vector and remove them on both the success and the failure path.

A folder that yields nothing should be an error. The user sets the variable precisely because the default fonts are wrong, so carrying on silently would produce the PDF they are trying to avoid. A missing folder, an empty one and one holding only damaged font files all end with no ids, so one message covers them. A folder with one good file and one damaged file is accepted, and the damaged file is skipped. An unset or empty variable returns success at once.

Take `VL614_PDF_FONTS=/srv/fonts`, where the folder holds `times.ttf` with the face Times New Roman, on a machine without that face. At present the variable has no effect and the report is drawn in a substitute. With the new code `times.ttf` is registered, `Write` runs with it available, and it is unregistered afterwards. If the variable names `/srv/fnots`, which does not exist, the present code still writes the PDF. The new code returns 0 with the error "no usable font in VL614_PDF_FONTS folder /srv/fnots", and `Write` is not called, so the output path is left alone.

One limit remains: the fonts become available under their own face names. A folder with only a differently named serif face does not satisfy a request for Times New Roman by name, though Qt probably falls back to it when nothing else is installed. Mapping faces onto each other would be a separate decision, so I leave it out.

Tests should pin down three cases: with the variable unset the result is as before, with a missing folder the call returns 0, names the folder and creates no file, and with a folder holding one valid font and one junk `.ttf` the call succeeds. A second call in the same process, made after the variable is cleared, should also succeed, which exercises the clean-up.

@@ -1,7 +1,14 @@
 // vl614-pdf.so: the PDF writer the vl614 tool loads for `vl614 print`. It
 // draws the report's pages with Qt's PDF writer on the offscreen platform,
 // so no display is needed; see core/print/PdfPlugin.h for the contract.
+//
+// The environment variable VL614_PDF_FONTS may name a folder of font files
+// (.ttf, .otf, .ttc) to use beside the installed ones, for machines that
+// lack the report's face.
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -10,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "print/PdfPlugin.h"
 #include "print/ReportPainter.h"
@@ -34,6 +43,27 @@
     return 0;
   }
   return 1;
+}
+
+constexpr char kFontsVariable[] = "VL614_PDF_FONTS";
+
+// Registers the font files of the folder kFontsVariable names; `ids` gets
+// the registered fonts, for the caller to remove after the drawing. A file
+// that holds no font is skipped. True without a folder to read; false with
+// `error` set when the folder gives no font at all, since the report would
+// then be drawn in the very fonts the user wanted to avoid.
+bool AddFolderFonts(std::vector<int>& ids, std::string& error) {
+  const QString folder = qEnvironmentVariable(kFontsVariable);
+  if (folder.isEmpty()) return true;
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    if (id != -1) ids.push_back(id);
+  }
+  if (!ids.empty()) return true;
+  error = std::string("no usable font in ") + kFontsVariable + " folder " + folder.toStdString();
+  return false;
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
-  const int ok = Write(*job, err, count);
+  int ok = 0;
+  std::vector<int> fonts;
+  if (AddFolderFonts(fonts, err)) ok = Write(*job, err, count);
+  // An application that was there before keeps its own fonts only.
+  for (const int id : fonts) QFontDatabase::removeApplicationFont(id);
   app.reset();
   qInstallMessageHandler(previous);
   return ok;
